Cancelling a framing after a new picture was given should give up that picture, but it loses more. Settings changed since the picture arrived fall back to their earlier values in the model, although nothing updates the controls. The display is also hidden when the earlier presentation had no source but was already framed and on show. Keep the changed settings, and keep that framed picture visible.

When render() ends without a value and a snapshot exists, it assigns the whole snapshot to model_. That is right for the source, but the model also holds the caption, the font, the sizes, the colours and the canvas colour. Anything the user changed between the arrival of the picture and the cancel is therefore overwritten, and this branch does nothing to the controls. Suppose the width is 300 when the picture arrives and is then set to 400. After a cancel the model says 300 while the slider probably still shows 400, so the next framing uses a size the user does not see. With the new lines the model keeps 400 and the earlier source comes back.

The second fault is the test on the restored source. An empty source is taken to mean that nothing was on show, but framing without a source is allowed: the blank display is framed and shown. Take a page with such a framed blank, then give it picture B and cancel. At present model_.Source() is empty, so the Apply button is disabled and both picPicture and shpBack are hidden. HasWork() would still answer true, because it asks picPicture for its picture and hiding the widget does not clear that. Adding !HasWork() to the condition leaves this display alone. A page that has never shown a framed picture still goes back to the hidden state.

Calling showSettings() after the restore would also make the controls and the model agree, but it would do so by discarding what the user typed. Restoring just the source and the art-work flag through their setters looks shorter. However, setSource() marks the presentation as having contents for good, so a cancelled first picture would leave HasContents() true. I therefore keep the full restore and then copy the settings across from the model as it stood at the cancel.

The copy goes through the model's own setters, since Settings() is read-only. The values come from a model that already accepted them, and the snapshot is taken after setUp(), so the range checks and the font list should accept them again. The canvas colour needs its own call because it is kept outside PresentationValues. The path and the flags still come from the snapshot. If nothing changed since the picture arrived, the copy writes equal values and the result is the same as today. The file's opening comment promises that a cancel brings the earlier model back, so it has to mention the exception for the settings.

A test should give a picture, change the width, the caption and the canvas colour, cancel the framing, and expect the old source with the new settings. A second should frame with no source, give a picture, cancel, and expect the display, its shadow and the Apply button to remain. A third should cancel the very first picture and expect the display to be hidden and HasContents() to be false.

@@ -2,7 +2,8 @@
  * Runs the page that frames one picture: the model holds the source and its settings, the display
  * holds the last framed result. A new source goes into the model first and reaches the display
  * only through Apply(), which calls render() to do the framing as a job. Until that framing ends,
- * a snapshot of the earlier model is kept so that a cancel can bring it back. Work handed to a job
+ * a snapshot of the earlier model is kept so that a cancel can bring it back, all but the settings,
+ * which stay as the user has them at the cancel. Work handed to a job
  * carries copies of what it needs and does not reach back into the page. Watermark() follows the
  * same path, with the stamped picture as the new source.
  */
@@ -74,6 +75,23 @@
     return platform::gui::Picture(std::move(image));
 }
 
+// Gives one model the settings of another and leaves its source, its path and its flags alone.
+void copySettings(const artwork::PresentationModel& from, artwork::PresentationModel& to) {
+    using Values = artwork::PresentationValues;
+    const Values& settings = from.Settings();
+    to.setText(&Values::caption, settings.caption);
+    to.setFontName(settings.fontName);
+    for (int16_t Values::*number :
+         {&Values::width, &Values::height, &Values::fontSize, &Values::bold, &Values::italic, &Values::shadow,
+          &Values::shadowOffset, &Values::shadowDirection, &Values::borderSize, &Values::frameSize})
+        to.setNumber(number, settings.*number);
+    for (int32_t Values::*color :
+         {&Values::captionColor, &Values::shadowColor, &Values::borderColor, &Values::frameColor})
+        to.setColor(color, settings.*color);
+    // The model keeps the canvas colour beside the settings, not among them.
+    to.setCanvasColor(from.CanvasColor());
+}
+
 } // namespace
 
 void Presentation::Initialize() {
@@ -222,10 +240,14 @@
     if (!framed) {
         roles_.status.SetStatusText("");
         if (before) {
-            model_ = *before;
+            // The picture is given up, the settings are not: the restored model takes them over as
+            // they are now, changes made since the picture came included.
+            const artwork::PresentationModel edited = std::exchange(model_, *before);
+            copySettings(edited, model_);
             // Tests the source just restored: if there was none before, what showSource() switched
-            // on is taken back.
-            if (model_.Source().isEmpty()) {
+            // on is taken back, unless the display holds a picture framed earlier, which stays on
+            // show.
+            if (model_.Source().isEmpty() && !HasWork()) {
                 cmdApplyEffects->setEnabled(false);
                 picPicture->hide();
                 shpBack->hide();
